At the end of a run, the fuzz server closes its socket at once. If it still holds unread bytes from the client, the close resets the connection, and the last bytes of the input may never reach the library. Such inputs then behave differently from run to run. Let a run also end so that the client can read everything sent before the end, and keep the abrupt close reachable from the input.

After `play` returns, the harness calls `peer.close()` and waits for the request and the connection to end. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end, and whatever is still in the send queue is discarded. The client has started at least its request by then, and the library's background thread sends it, so unread data is likely unless the input made the server read it. Even bytes that have already arrived at the client are at risk, because the library may notice the reset on a write and drop the connection before it reads them. The final frames of an input are therefore parsed or lost depending on scheduling, which makes coverage unstable and a finding in those frames hard to reproduce.

The remedy is to shut down only the sending direction. `shutdown` with `SHUT_WR` queues the end of the stream behind the data already sent, so a client that keeps reading gets the data first and the end afterwards. Reading the socket empty just before `close` would not be enough, since the client can send more between the last read and the close. A sleep before the close would only make the race rarer, and would slow every run.

With the socket half open, the client can still be in the middle of sending a body, and the small buffers would fill if nobody read. Both waits therefore call `peer.receive(65536)` on every round. `receive` does not block and simply returns when the socket is gone, so the same waits also serve the abrupt case, where `m_fd` is already -1. The promises passed to `await` stay as they are. The descriptor itself is closed by the destructor of `Peer`.

The reset is worth fuzzing too, so I don't want to replace it outright. The first control byte has a spare top bit: the URI length uses the low four bits, and 0x10 and 0x20 are taken. If I let 0x80 choose the ending, no input byte shifts its position, so a saved input still describes the same request and the same steps. An empty input has no first byte, so `size` has to be checked before `data[0]` is read, and that run ends in the orderly way.

Take an input that starts with 0x05, sends a frame later and never has the server read. Today it ends with `close`, and the frame may be lost to the reset. With the new ending, the bit is clear, so the client can read the frame and then the end of the stream. If the first byte is 0x85, the request is the same, with a 5-byte URI, no flag and no body, but the run ends with `close` exactly as today. Useful seeds are one pair differing only in that bit, plus the empty input; each must pass both waits.

@@ -74,7 +74,8 @@
         if (m_running) return true;
         // The control byte picks the request. The low four bits give the URI length (0 to 15 input
         // bytes), bit 0x10 is addHeader's flag, and bit 0x20 asks for a body of 16 times the next
-        // word. For example, 0x25 takes a 5-byte URI, no flag and a body.
+        // word. For example, 0x25 takes a 5-byte URI, no flag and a body. Bit 0x80 means nothing
+        // here: in an input's first byte, LLVMFuzzerTestOneInput lets it choose how the run ends.
         const uint8_t control = input.byte();
         clearClient();
         // Copied into a string so that setUri gets a terminated C string. The bytes may be
@@ -163,6 +164,10 @@
         if (m_fd != -1) ::close(m_fd);
         m_fd = -1;
     }
+    // Ends the sending direction only: the client reads all that was sent, and then the end. A
+    // close would reset the connection while bytes from the client lie unread here, and what was
+    // sent last could be lost. The caller goes on receiving until the client has hung up.
+    void finish() { (void)::shutdown(m_fd, SHUT_WR); }
     // Reads and drops up to most bytes without blocking. When nothing is waiting, or the socket is
     // gone, it just returns. A most of 0 reads nothing.
     void receive(size_t most) {
@@ -247,10 +252,28 @@
     // The first request must start, taking its control byte from the input's front.
     h2fuzz::require(client.start(input), "a request starts on a new connection");
     play(input, client, peer);
-    // Closing the server end must end the running request and make the library drop the
-    // connection. Otherwise the next run would start with a stale connection in the map.
-    peer.close();
-    await([&] { return !client.running(); }, "every request ends when the connection does");
-    await([] { return !hasConnection(); }, "a closed connection is given up");
+    // The top bit of the first byte picks an abrupt close, which may reset the connection.
+    // Otherwise the client gets to read everything that was sent before it sees the end.
+    const bool abrupt = size != 0 && (data[0] & 0x80) != 0;
+    if (abrupt) {
+        peer.close();
+    } else {
+        peer.finish();
+    }
+    // Either way the running request must end and the library must drop the connection. Otherwise
+    // the next run would start with a stale connection in the map. Receiving meanwhile keeps the
+    // client from being stuck in a body; after a close it does nothing.
+    await(
+        [&] {
+            peer.receive(65536);
+            return !client.running();
+        },
+        "every request ends when the connection does");
+    await(
+        [&] {
+            peer.receive(65536);
+            return !hasConnection();
+        },
+        "a closed connection is given up");
     return 0;
 }
